Several watcher tests can pass without proving what they claim. After the silence word is lifted, a late notification of the silenced change can stand in for the new one. The dead-owner test never shows that its owner could hear anything while alive. The Clear test would also pass if the file had never been watched, and it makes no change after Clear. The test without an owner checks a folder's listing but not that changes there are noticed. Make these tests fail when the watcher breaks those promises, and keep the existing checks.

These tests wait for real file-system notifications, so a check is worth something only if the notification it sees comes from the change it is about. It also has to be possible for the check to fail. Four of the tests fall short of one or the other, and the cause is in the tests, not in the watcher.

The clearest case is the silence test. It sets the silence word to 1, writes a.txt, waits until the spy has at least one entry and compares `owner.events` with 0. It then sets the word back to 0 at once and writes b.txt. This assumes that a.txt raises exactly one notification. Creating a file and filling it are separate operations, and Qt makes no promise about how many signals they produce on a given platform.

Suppose a.txt raises two notifications. Under the present lines the first arrives while the word is 1, so the spy count is 1 and `owner.events` is 0. The word then goes to 0, the second notification reaches the owner, and `owner.paths` is no longer empty. The last check passes even if b.txt is never noticed. If the test first waits for the folder to go quiet, both notifications arrive under silence, the spy count is 2 and `owner.events` is still 0. Whatever reaches the owner after that belongs to b.txt.

For that wait I want a small helper, `WaitUntilQuiet`, which calls `QSignalSpy::wait` again and again until one interval passes without a signal. A single fixed `qWait` would also let late signals in, but it would not extend itself when another one arrives near its end. The loop terminates because nothing writes to the folder while it runs. An interval of 300 ms is a judgement, not a guarantee: a very slow machine could still deliver later than that. In that case the silence test is no weaker than it is today.

Comparing `owner.events` with 0 after the quiet period is also a stronger check, because it covers every notification that a.txt raised in that time and not just the first. I also compare the first reported path with `dir.path()`, so that the event after the silence has to name the watched folder. The spy is connected after the watcher has made its own connection in the constructor, so by the time the spy counts a signal the watcher has probably already dealt with it.

The dead-owner test has a different gap. It makes a watcher, destroys the owner, writes a file and waits for the spy. If the watcher had never been able to reach its owner, every step would go exactly the same way. So the owner has to hear a change while it is alive, and then the test waits for quiet before `owner.reset()`. The spy is cleared after that, so that the count above 0 belongs to the time after the death.

To compare what was heard before and after, the record must outlive the probe, and `paths` is a member that dies with it. `ProbeObject` already takes an id and a pointer to a `QVector<int>` log, and its `Event` appends the id on each call. I let `PathProbe` accept that log and pass it on, with null as the default, so a plain `PathProbe owner;` works as before. If the log has one entry before the reset, it must still have one after late.txt has been noticed and the folder is quiet.

That comparison has a limit. A delivery to a destroyed object is undefined behaviour, so it may crash, or it may end in a base class that writes no log. The size check catches a delivery that happens to get through, while a crash still shows itself as it does now. The more dependable gain in this test is the first half, which proves that there was a working channel to lose.

The Clear test ignores the result of `addPath` and never looks at the lists before calling `Clear`. If `addPath` returned false, `files()` would be empty before and after, and the last check would pass without `Clear` having done anything. With the new lines the test requires `addPath` to succeed, and it requires the folder and the file to be in their lists first. In the same failure it then stops at `QVERIFY(watcher.addPath(file))`.

Empty lists are also only an indirect sign that watching has stopped. After `Clear` I rewrite the watched file and put a new one into the folder, with one spy on `directoryChanged` and one on `fileChanged`. `folderSpy.wait(quietMs)` has to return false, and the file spy must still be at 0 once that wait has run the event loop. Both writes happen before the wait, so one interval covers them. The test takes 300 ms longer on success, which I accept.

The test without an owner says that the path is watched although there is nobody to tell, but it only compares `directories()`. I move it from the shared `QDir::tempPath()` to a folder of its own, so that the notification comes from the test's own write and not from some other program. The listing is still compared, now with `dir.path()`. A file written there must reach the spy, and the owner of the watcher without a path must have received 0 events by then.

I do not assert `noPath.Connected()`, although the test's name hints at it. `FsWatcher` documents `Connected()` as telling whether the report channel was made, and it does not say whether an owner with an empty path gets one. An expectation there would be a guess about the implementation. All the other expectations follow from the documented behaviour: changes go to the owner at once, a silence word other than 0 holds them back, and `Clear` stops watching every folder and file.

@@ -17,7 +17,9 @@
 namespace {
 // An owner that keeps the paths of the change events it is sent.
 struct PathProbe : ProbeObject {
-  PathProbe() {
+  // The log gets an entry for each event and belongs to the test, so it can still be read after
+  // the probe has died.
+  explicit PathProbe(QVector<int>* log = nullptr) : ProbeObject(0, log) {
     // The handler captures this, so a copy of a probe would go on writing into the paths of the
     // one it was copied from.
     onEvent = [this](Evn& event) {
@@ -27,6 +29,16 @@
   }
   QStringList paths;
 };
+
+// How long the event loop has to run without a notification to count as quiet.
+const int quietMs = 300;
+
+// Runs the event loop until the spied signal has been quiet for a while. One change can raise
+// several notifications, and a late one must not be taken for a notification of the next change.
+void WaitUntilQuiet(QSignalSpy& spy) {
+  while (spy.wait(quietMs)) {
+  }
+}
 }  // namespace
 
 class TestFsWatcher : public QObject {
@@ -71,33 +83,57 @@
     watcher.SetSilence(1);
     ze4test::WriteFile(dir.filePath("a.txt"));
     QTRY_VERIFY(spy.count() > 0);
+    // All notifications of a.txt have to arrive while the silence word is still set. One that came
+    // later would be announced and pass for the change of b.txt.
+    WaitUntilQuiet(spy);
     QCOMPARE(owner.events, 0);
 
     watcher.SetSilence(0);
     ze4test::WriteFile(dir.filePath("b.txt"));
     QTRY_VERIFY(!owner.paths.isEmpty());
+    QCOMPARE(owner.paths.first(), dir.path());
   }
 
   void aWatcherWithoutOwnerOrPathMakesNoConnection() {
     PathProbe owner;
-    FsWatcher noOwner(nullptr, QDir::tempPath(), false);
+    // A folder of its own, so that no other program can cause the notification.
+    QTemporaryDir dir;
+    FsWatcher noOwner(nullptr, dir.path(), false);
+    QSignalSpy spy(&noOwner, &QFileSystemWatcher::directoryChanged);
     QVERIFY(!noOwner.Connected());
     // The path is watched even though there is nobody to tell.
-    QCOMPARE(noOwner.directories(), QStringList{QDir::tempPath()});
+    QCOMPARE(noOwner.directories(), QStringList{dir.path()});
     FsWatcher noPath(&owner, String(), false);
     QVERIFY(noPath.directories().isEmpty() && noPath.files().isEmpty());
+
+    // A change gets as far as the watcher without an owner. The owner of the watcher without a
+    // path has nothing to do with it.
+    ze4test::WriteFile(dir.filePath("unheard.txt"));
+    QTRY_VERIFY(spy.count() > 0);
+    QCOMPARE(owner.events, 0);
   }
 
   void anOwnerThatDiedHearsNothing() {
     QTemporaryDir dir;
-    auto owner = std::make_unique<PathProbe>();
+    QVector<int> heard;
+    auto owner = std::make_unique<PathProbe>(&heard);
     FsWatcher watcher(owner.get(), dir.path(), false);
     QSignalSpy spy(&watcher, &QFileSystemWatcher::directoryChanged);
-    // The owner goes before the change, so the notification arrives at a watcher whose owner no
-    // longer exists and must not reach for it.
+    // The living owner hears a change. Without this, a watcher that could never reach its owner
+    // would pass the test as well.
+    ze4test::WriteFile(dir.filePath("early.txt"));
+    QTRY_VERIFY(!heard.isEmpty());
+    WaitUntilQuiet(spy);
+
+    // The owner goes before the next change, so the notification arrives at a watcher whose owner
+    // no longer exists and must not reach for it.
+    const int heardAlive = heard.size();
     owner.reset();
+    spy.clear();
     ze4test::WriteFile(dir.filePath("late.txt"));
     QTRY_VERIFY(spy.count() > 0);
+    WaitUntilQuiet(spy);
+    QCOMPARE(heard.size(), heardAlive);
   }
 
   void clearStopsAllWatching() {
@@ -106,10 +142,21 @@
     ze4test::WriteFile(file);
     FsWatcher watcher(nullptr, dir.path(), false);
     // With a folder and a file watched, Clear has to empty both lists.
-    watcher.addPath(file);
+    QVERIFY(watcher.addPath(file));
+    QCOMPARE(watcher.directories(), QStringList{dir.path()});
+    QCOMPARE(watcher.files(), QStringList{file});
+    QSignalSpy folderSpy(&watcher, &QFileSystemWatcher::directoryChanged);
+    QSignalSpy fileSpy(&watcher, &QFileSystemWatcher::fileChanged);
     watcher.Clear();
     QVERIFY(watcher.directories().isEmpty());
     QVERIFY(watcher.files().isEmpty());
+
+    // Changes of the file and of the folder now go unnoticed. The wait runs the event loop for
+    // both spies.
+    ze4test::WriteFile(file, "new contents");
+    ze4test::WriteFile(dir.filePath("g.txt"));
+    QVERIFY(!folderSpy.wait(quietMs));
+    QCOMPARE(fileSpy.count(), 0);
   }
 };
 
